Choosing the nearest valid scan for a cell takes work proportional to the whole list of scans. Every scan is checked against the cell's target time, and every scan inside the cell's morning window has its value read, even when the closest scan is valid. On a large grid with a long scan list, most of that work cannot affect the answer.

The choice should look only at scans that can still win, nearest first, and stop at the tolerance. Each cell must get the same scan as today, including on ties, for equal scan times and where window bounds are missing.

The selection in nearest_in_window runs two nested loops: cells outside, scans inside. For every cell with a finite target it visits every scan, tests the window if there is one, reads the cell's value, computes the distance to the target and then decides whether the scan beats the best so far. Nothing ends the inner loop early, because the list is in the caller's order and a closer scan may always come later.

That costs cells times scans, and the memory access pattern makes it worse. Each GridScan owns its own values vector, so reading cell k across the list jumps from one large array to another. The value is also read before the distance is compared, so a scan far beyond tolerance_s still costs a read when no window excludes it. The conversion asks for both observations over the same list, so it pays this cost twice.

The order of the times is what is missing. If the scans are sorted by time, a binary search finds the place of the target, and the nearest candidates are the neighbours on either side. I can walk outwards from there, always taking the closer side, and the first scan with a valid value is the answer. In a clear cell that is one value read. In a cloudy cell the walk goes on only until the next candidate is farther than the tolerance.

The obvious alternative is to swap the loops, with scans outside and cells inside, so that each values vector is read in sequence. That helps the cache, but it still visits every scan for every cell and needs an extra array for the best distance. Sorting once and stopping early removes the work itself, and the sort costs almost nothing next to a grid of cells.

I put the sorted times in a small record, ScanOrder, which also refers to the caller's scans. nearest_scans and nearest_morning_scans build it through scans_by_time and hand it to nearest_in_window in place of the raw list. Their own signatures do not change, so callers need no attention. The reference inside the record is safe because the record lives only for the duration of the call.

Equal scan times need care. Today, when two scans have the same time and both are valid, the first in the list keeps the cell, because a later one wins a tie only if its time is strictly smaller. A plain sorted list walked backwards from the target would meet the last of them first and change the result. So ScanOrder keeps the distinct times, and for each one the scans that carry it in list order. The walk steps from time to time and tries the scans of one time in that order. std::stable_sort gives the list order within a time.

Ties across the target are the other case. With scans at 1000, 1300, 1600 and 1900, a target of 1450 and a tolerance of 1800, the distances are 450, 150, 150 and 450. The present loop takes index 0 first, then index 1, and rejects index 2 because its distance equals the best and 1600 is not before 1300. It ends with 1 after reading four values. In the new walk the search lands between 1300 and 1600, both sides are 150 away, and the comparison with <= sends it to the earlier side. It returns 1 after reading one value.

If the scan at 1300 has no valid value in that cell, the present loop goes from index 0 to index 2, since 150 is less than 450. The new walk finds 1300 empty, compares 450 on the earlier side with 150 on the later side, takes 1600 and returns 2. The result is again the same, after two reads.

The tolerance is inclusive today: best starts at tolerance_s, and a scan exactly that far away is taken while nothing is chosen yet. The walk keeps this by giving up only when the distance is not <= tolerance_s. Because the candidates come in order of distance, the first one beyond the limit means that the rest are beyond it too. A NaN tolerance fails that comparison at once and gives -1, which is also what the present comparisons give.

The window becomes a range of the sorted times: std::lower_bound for the start and std::upper_bound for the end, which matches the present >= and <= tests. NaN bounds are a trap here. Today a NaN bound makes the condition false and rejects every scan. In the binary searches, a NaN start would place the range at the beginning and a NaN end would place it at the very end, so every scan would be accepted. I therefore test start <= end first and return an empty range when it does not hold. That covers a NaN on either side as well as a window whose end lies before its start, which takes no scan today either.

A scan whose own time is NaN can never be chosen now, since every comparison with its distance is false. It would also break the ordering that the sort relies on, so scans_by_time leaves it out. The index kept for every other scan is its position in the caller's list, so chosen still refers to that list even when something was skipped.

The validity rule moves into has_value without changing: the cell must exist in the scan's values, and the value must be finite and above -1.0e29. A scan with fewer values than the grid has cells still counts as missing in the cells it does not reach. Cells with a non-finite target keep their -1, because that check stays in front of the new lines.

One comment outside the selection has to follow. Where the window is computed from the targets, it says that a NaN bound rejects every scan in nearest_in_window. The rule still holds, but it now lives in times_in_window, so the comment should name that function. The sorting and the binary searches need the algorithm header, and I include vector directly because the new record is built from it.

A test should pin the choices rather than the speed. The useful cases are a list given out of time order, two scans with equal times on the earlier side of the target where the first listed must win, a tie across the target, the same tie with the earlier scan missing, a scan exactly at the tolerance, and a finite target with one NaN window bound that must give -1. The equal-time case and the NaN bound matter most, because those are where a simpler sorted version would go wrong without any visible sign.

@@ -1,9 +1,11 @@
 // The two morning observations of every cell.
 #include "ingest/satellite/morning_scans.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "ornax90/ORNAX_utl_mod.hpp"
 #include "ingest/satellite/abi_scan.hpp"
@@ -56,7 +58,7 @@
             if (local1[k] != sunrise_no_time) targets.time1[k] = day0 + (local1[k] - zone) * 3600.0;
             if (local2[k] != sunrise_no_time) targets.time2[k] = day0 + (local2[k] - zone) * 3600.0;
             // The window inherits the target's NaN where the sun does not rise or set, and a NaN
-            // bound rejects every scan in nearest_in_window.
+            // bound leaves no scan to choose from in times_in_window.
             targets.window_start[k] = targets.time1[k] - first_obs_after_sunrise * 3600.0;
             targets.window_end[k] = targets.time2[k] + second_obs_before_noon * 3600.0;
         }
@@ -107,31 +109,92 @@
 
 namespace {
 
+// The scans grouped by time: the distinct times in ascending order, and for time[i] the
+// scans index[start[i]] .. index[start[i + 1] - 1], in the order of the caller's list.
+struct ScanOrder {
+    const std::vector<GridScan>& scans;
+    std::vector<double> time;
+    std::vector<std::size_t> start;
+    std::vector<int> index;
+};
+
+ScanOrder scans_by_time(const std::vector<GridScan>& scans) {
+    ScanOrder order{scans, {}, {}, {}};
+    order.index.reserve(scans.size());
+    // A scan without a time is near no target, and a NaN would spoil the sort.
+    for (std::size_t s = 0; s < scans.size(); ++s)
+        if (!std::isnan(scans[s].time)) order.index.push_back(static_cast<int>(s));
+    // stable, so that scans of the same time stay in the order of the list
+    std::stable_sort(order.index.begin(), order.index.end(),
+                     [&scans](int a, int b) { return scans[a].time < scans[b].time; });
+    for (std::size_t i = 0; i < order.index.size(); ++i) {
+        const double t = scans[order.index[i]].time;
+        if (order.time.empty() || t != order.time.back()) {
+            order.time.push_back(t);
+            order.start.push_back(i);
+        }
+    }
+    order.start.push_back(order.index.size());
+    return order;
+}
+
+// The times first .. last - 1 of a ScanOrder.
+struct TimeRange {
+    std::size_t first = 0, last = 0;
+};
+
+// The scan times from start to end, both included.
+TimeRange times_in_window(const ScanOrder& order, double start, double end) {
+    // False for a NaN bound too, which the searches below would take for an open one.
+    if (!(start <= end)) return {};
+    const auto begin = order.time.begin();
+    const auto lo = std::lower_bound(begin, order.time.end(), start);
+    const auto hi = std::upper_bound(lo, order.time.end(), end);
+    return {static_cast<std::size_t>(lo - begin), static_cast<std::size_t>(hi - begin)};
+}
+
+// Only finite values above -1.0e29 count; a missing value never takes a cell, however
+// close its time.
+bool has_value(const GridScan& scan, std::size_t k) {
+    const float v = k < scan.values.size() ? scan.values[k] : NAN;
+    return std::isfinite(v) && v > -1.0e29f;
+}
+
+// Walks from the target outwards, the nearer time first, to the first scan with a value in
+// cell k; -1 when the next time is farther than tolerance_s or the range is used up.
+int nearest_valid(const ScanOrder& order, const TimeRange& range, std::size_t k, double target,
+                  double tolerance_s) {
+    const auto begin = order.time.begin();
+    const auto split = std::lower_bound(begin + range.first, begin + range.last, target);
+    // Times still to visit: those below `earlier` before the target, from `later` on after it.
+    std::size_t later = static_cast<std::size_t>(split - begin);
+    std::size_t earlier = later;
+    while (earlier > range.first || later < range.last) {
+        // the earlier scan wins a tie, so the choice does not depend on the file order
+        const bool back =
+            later == range.last || (earlier > range.first && target - order.time[earlier - 1] <=
+                                                                 order.time[later] - target);
+        const std::size_t i = back ? --earlier : later++;
+        // a scan exactly tolerance_s away still qualifies
+        if (!(std::fabs(order.time[i] - target) <= tolerance_s)) return -1;
+        for (std::size_t j = order.start[i]; j < order.start[i + 1]; ++j)
+            if (has_value(order.scans[order.index[j]], k)) return order.index[j];
+    }
+    return -1;
+}
+
 // Nearest valid scan of each cell; with a window, only scans inside the cell's.
-void nearest_in_window(const std::vector<GridScan>& scans, const std::vector<double>& target,
+void nearest_in_window(const ScanOrder& order, const std::vector<double>& target,
                        const MorningTargets* window, double tolerance_s, std::vector<int>& chosen) {
     chosen.assign(target.size(), -1);
     for (std::size_t k = 0; k < target.size(); ++k) {
         if (!std::isfinite(target[k])) continue;
-        // Starting best at the tolerance lets a scan exactly tolerance_s away qualify, through the
-        // d == best case while nothing is chosen yet.
-        double best = tolerance_s;
-        for (std::size_t s = 0; s < scans.size(); ++s) {
-            if (window != nullptr && !(scans[s].time >= window->window_start[k] &&
-                                       scans[s].time <= window->window_end[k]))
-                continue;  // before the cell's sunrise or after its noon
-            const float v = k < scans[s].values.size() ? scans[s].values[k] : NAN;
-            const double d = std::fabs(scans[s].time - target[k]);
-            // the earlier scan wins a tie, so the choice does not depend on the file order
-            const bool better =
-                d < best || (d == best && chosen[k] >= 0 && scans[s].time < scans[chosen[k]].time);
-            // Only finite values above -1.0e29 count; a missing value never takes a cell, however
-            // close its time.
-            if (std::isfinite(v) && v > -1.0e29f && (better || (d == best && chosen[k] < 0))) {
-                best = d;
-                chosen[k] = static_cast<int>(s);
-            }
-        }
+        // with a window, nothing before the cell's sunrise or after its noon
+        const TimeRange range =
+            window == nullptr
+                ? TimeRange{0, order.time.size()}
+                : times_in_window(order, window->window_start[k], window->window_end[k]);
+        chosen[k] = nearest_valid(order, range, k, target[k], tolerance_s);
     }
 }
 
@@ -139,7 +202,7 @@
 
 void nearest_scans(const std::vector<GridScan>& scans, const std::vector<double>& target,
                    double tolerance_s, std::vector<int>& chosen) {
-    nearest_in_window(scans, target, nullptr, tolerance_s, chosen);
+    nearest_in_window(scans_by_time(scans), target, nullptr, tolerance_s, chosen);
 }
 
 void nearest_morning_scans(const std::vector<GridScan>& scans, const MorningTargets& targets,
@@ -147,5 +210,6 @@
     const std::vector<double>& target = observation == 1 ? targets.time1 : targets.time2;
     const bool windowed =
         targets.window_start.size() == target.size() && targets.window_end.size() == target.size();
-    nearest_in_window(scans, target, windowed ? &targets : nullptr, tolerance_s, chosen);
-}
+    nearest_in_window(scans_by_time(scans), target, windowed ? &targets : nullptr, tolerance_s,
+                      chosen);
+}
